When two FadeToAlpha routines run on the same alpha group, or two SmoothValue routines on the same slider, both keep writing. The value jumps between them, and whichever finishes last decides the end value, even if it was started first. HideAll has the same trouble: a fade still under way overwrites the alpha it has just set.

The most recent request should win. Starting either routine should end an older one on the same target, and HideAll should end running fades on the groups it sets. A routine awaiting an ended fade then simply continues. A fade or slider move left undisturbed must behave as it does today.

FadeToAlpha and SmoothValue each keep their progress in locals: the start value, the elapsed time and a reference to the target. Nothing else in this file knows that it is running. On every pass through the loop it writes an interpolation between its own start and its own end, whatever has happened to the value in the meantime. That is fine for a single routine, but it breaks down as soon as something else wants the same alpha or slider value.

A concrete case shows it. Suppose the alpha is 1, the frame delta is 0.125 seconds, and a fade to 0 over 1 second has made four steps, so elapsed is 0.5 and the alpha is 0.5. Now a second fade to 1 over 0.25 seconds starts. It reads 0.5 as its start, and its two steps write 0.75 and 1. The first fade is still in its loop, though, and keeps writing values computed from 1 towards 0. It outlives the second one and finishes with SetAlpha(0), so the older request decides the result. What I want is for the first fade to stop writing once the second begins, so that the alpha ends at 1.

HideAll loses in the same way. Take a fade from 0 to 1 over 0.5 seconds with the same delta, two steps in, at alpha 0.5. HideAll(true) sets the alpha to 0, but the next step of the fade has elapsed at 0.375, so its factor is 0.75 and it writes 0.75. The form that was just hidden is visible again. If HideAll first ends the fade, the alpha stays at 0.

The callers make overlapping fades plausible. The kit's buttons start one fade towards OnHoverAlpha and another back to 1 on the same group, and CanvasForm awaits a fade to 1. The buttons may already stop their own routines first, which would have to be checked there, but these functions are public and should not depend on each caller remembering to do so.

To decide who is newest, I need a record of the running routines that a later one can reach. A map from target to run number would do it, but it needs storage of its own, and as a static object it could be destroyed before the last routine's frame is. A small object inside each routine's frame, linked into a list through a plain static pointer, avoids both. It allocates nothing beyond the frame, and its destructor unlinks it when the routine returns or when its frame is destroyed after a stop. Routines are main thread only, so the list needs no lock.

I call that object Glide. Its constructor first marks older entries for the same target as superseded and then links itself, so it never marks itself. Marking means setting m_Target to nullptr, which also stops a later search from matching that entry. The local must not be const, because a newer Glide modifies it through the list, and it must not be copyable, because the list holds its address. The list is walked linearly, which is reasonable because only a few of these routines should be running at once.

I considered having the newer request stop the older routine directly through its RoutineHandle. These functions never see a handle, because the routine is started by whoever receives it. Letting the older one notice at its next step is also gentler. It returns normally, so a routine that awaits it resumes and carries on instead of depending on how a stopped routine is treated. The consequence is that such a waiter continues earlier than the full duration. A form whose opening fade is cut short by HideAll therefore gets past its co_await sooner, which I accept because the fade no longer has anything to do.

The two loops are the same apart from the getter and setter, and the superseded check would have to be added to both in two places. I would rather write the loop once. GlideTo takes the target, a pointer to the getter, a pointer to the setter, the end value and the duration. Member function pointers are safer here than capturing lambdas, since routine.h warns that captures live in the lambda object, which must outlive the routine. Plain pointers are copied into the coroutine frame.

FadeToAlpha and SmoothValue then stop being coroutines themselves and return the Routine that GlideTo creates. This must not change when things happen. A Routine does not run until it is started, so the start value has to be read inside GlideTo and not in the wrappers. Otherwise a routine created now and started later would begin from an outdated value. For the same reason the Glide is constructed in the body: a routine that is created but never started must not end the one that is running.

The other edge cases follow the present rules. A duration of 0 or less still skips the loop and writes the end value at once, but it now also ends an older routine. The destroyed check stays ahead of each write, with the superseded check beside it, and both guard the final write too. That last guard matters because the loop waits once more after reaching a factor of 1, and HideAll may run during that wait. If a target is destroyed and a new object takes its address, a new Glide may mark the stale entry, which is harmless because that routine was about to return anyway.

One limit remains. Code that calls SetAlpha on a group directly is still overwritten by a running fade, because such a call does not pass through here. I also include <algorithm> and <utility>, since the code uses std::min and std::exchange and should not rely on other headers for them.

Tests should cover the first example and check that the alpha is 1 and stays there after the first fade's full second has passed, with the equivalent for a slider. Another should call HideAll(true) in the middle of a fade and check for 0 over several frames, including a call made just after the last step. A third should stop a fade and then start a new one on the same group, which exercises the unlinking. Finally, a lone fade from 1 to 0 over 0.5 seconds should still read 0.75 once 0.125 seconds have elapsed, and end exactly on 0.

@@ -2,10 +2,13 @@
  * Maps numeric form ids to the framework's UI component, which knows forms by template path. An id
  * is looked up as a data table row, the row gives the path, and the path finds, opens or closes
  * the form; FindOpen is the shared route for the look-ups. An unknown id therefore ends in
- * nullptr, false or no action. FadeToAlpha and SmoothValue stand apart as routines that keep their
- * progress in locals.
+ * nullptr, false or no action. FadeToAlpha and SmoothValue stand apart as routines: both run GlideTo,
+ * and a newer one on the same target ends an older one, as HideAll does for the groups it sets.
  */
 #include "kit/ui_extension.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/data_rows.h"
 #include "kit/asset_utility.h"
@@ -21,6 +24,35 @@
 
 namespace {
 
+// A FadeToAlpha or SmoothValue under way, linked into a list of them all. It lives in the routine's
+// frame, so it leaves the list when the routine returns or is stopped. Main thread only, like routines.
+class Glide {
+public:
+    explicit Glide(const void* target) : m_Target(target) {
+        Supersede(target);  // not linked yet, so this marks older ones only
+        m_Next = std::exchange(s_First, this);
+    }
+    ~Glide() {
+        Glide** link = &s_First;
+        while (*link != this) link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+    Glide(const Glide&) = delete;
+    Glide& operator=(const Glide&) = delete;
+
+    bool Superseded() const { return m_Target == nullptr; }
+    // Whatever runs on the target writes no more and returns at its next step.
+    static void Supersede(const void* target) {
+        for (Glide* glide = s_First; glide; glide = glide->m_Next)
+            if (glide->m_Target == target) glide->m_Target = nullptr;
+    }
+
+private:
+    const void* m_Target;  // nullptr once superseded
+    Glide* m_Next = nullptr;
+    static inline Glide* s_First = nullptr;
+};
+
 // The open form of a row, in any group or in the named one.
 Framework::UIFormLogic* FindOpen(const Framework::UIComponent& ui, int uiFormId, std::string_view uiGroupName) {
     const DRUIForm* row = UIExtension::GetUIFormRow(uiFormId);
@@ -31,6 +63,26 @@
     if (uiGroupName.empty()) return ui.GetUIForm(path);
     const Framework::UIGroup* group = ui.GetUIGroup(uiGroupName);
     return group ? group->GetUIForm(path) : nullptr;
+}
+
+// Moves one value of the object linearly to end. The start is read when the routine starts.
+template <typename T>
+Engine::Routine GlideTo(T& object, float (T::*get)() const, void (T::*set)(float), float end, float duration) {
+    const Engine::Ref<T> target(object);
+    Glide glide(&object);
+    const float start = (object.*get)();
+    float elapsed = 0.0f;  // seconds, scaled
+    while (elapsed < duration) {
+        elapsed += Engine::Time::DeltaTime();
+        // Checked after every wait: the target may be destroyed or taken over between two steps.
+        if (!target || glide.Superseded()) co_return;
+        // From 1 to 0 over 0.5 seconds, 0.125 seconds in: the factor is 0.25 and the value 0.75.
+        // The cap keeps a long last frame from overshooting.
+        (target.Get()->*set)(Engine::LerpUnclamped(start, end, std::min(elapsed / duration, 1.0f)));
+        co_await Engine::EndOfFrame{};
+    }
+    // A duration of 0 or less skips the loop and lands here directly.
+    if (target && !glide.Superseded()) (target.Get()->*set)(end);
 }
 
 }  // namespace
@@ -79,38 +131,20 @@
 void UIExtension::CloseUIForm(Framework::UIComponent& ui, CanvasForm& form) { ui.CloseUIForm(form); }
 
 void UIExtension::HideAll(const Framework::UIComponent& ui, bool hide) {
-    for (Framework::UIFormLogic* form : ui.GetAllLoadedUIForms())
-        if (auto* group = form->GetComponent<Engine::AlphaGroup>()) group->SetAlpha(hide ? 0.0f : 1.0f);
+    for (Framework::UIFormLogic* form : ui.GetAllLoadedUIForms()) {
+        auto* group = form->GetComponent<Engine::AlphaGroup>();
+        if (!group) continue;
+        Glide::Supersede(group);  // a running fade would write over the alpha set here
+        group->SetAlpha(hide ? 0.0f : 1.0f);
+    }
 }
 
 Engine::Routine UIExtension::FadeToAlpha(Engine::AlphaGroup& canvasGroup, float alpha, float duration) {
-    const Engine::Ref<Engine::AlphaGroup> group(canvasGroup);
-    const float start = canvasGroup.Alpha();
-    float elapsed = 0.0f;  // seconds, scaled
-    while (elapsed < duration) {
-        elapsed += Engine::Time::DeltaTime();
-        if (!group) co_return;
-        // From 1 to 0 over 0.5 seconds, 0.125 seconds in: the factor is 0.25 and the alpha 0.75.
-        // The cap keeps a long last frame from overshooting.
-        group->SetAlpha(Engine::LerpUnclamped(start, alpha, std::min(elapsed / duration, 1.0f)));
-        co_await Engine::EndOfFrame{};
-    }
-    // A duration of 0 or less skips the loop and lands here directly.
-    if (group) group->SetAlpha(alpha);
+    return GlideTo(canvasGroup, &Engine::AlphaGroup::Alpha, &Engine::AlphaGroup::SetAlpha, alpha, duration);
 }
 
 Engine::Routine UIExtension::SmoothValue(Framework::Slider& slider, float value, float duration) {
-    const Engine::Ref<Framework::Slider> target(slider);
-    const float start = slider.Value();
-    float elapsed = 0.0f;  // seconds, scaled
-    while (elapsed < duration) {
-        elapsed += Engine::Time::DeltaTime();
-        // Checked after every wait, as the slider may be destroyed between two frames.
-        if (!target) co_return;
-        target->SetValue(Engine::LerpUnclamped(start, value, std::min(elapsed / duration, 1.0f)));
-        co_await Engine::EndOfFrame{};
-    }
-    if (target) target->SetValue(value);
+    return GlideTo(slider, &Framework::Slider::Value, &Framework::Slider::SetValue, value, duration);
 }
 
 }  // namespace OrvelKit
